The call history tests check that filters are applied, but hardly check that they come off again. After Clear, only the controls' texts are compared, so a request that still carried the old direction, status or dates would pass. Nothing picks "All agents" after an agent, or empties a number that the address filled in. Please cover taking these filters off, and direction, status and search one at a time in both the list and the totals. Also cover a date range of several days, and a filter that matches no calls.

The weak spot is easiest to see at the end of the test that clears the filters. After the click on `bar->clear()`, it compares the texts of the controls and then checks that `historyShowAllCallsProvider` is still false. Those checks describe what the bar displays, not what the page asks the backend for. If the bar showed "All statuses" while the list request still carried `status=eq.answered`, the user would see a short list with no explanation, and this test would pass.

The agent test has the same one-way shape. It ends when the stored agent applies again after returning to the view of all calls, with `user_id=eq.` and `kOtherAgentId` in the query. It never picks the entry for all agents afterwards. The test for a number in the address stops once the digits appear in the request, so it does not show that a user can get rid of that number.

What I want to pin down is therefore the return path: a filter that has been taken off must leave the requests as well as the controls. I keep the existing checks as they are and add the missing half to the three tests that already set up the right state. Direction, status and search, a range of several days and an empty result get tests of their own.

For the clear test, I wait until the latest list query holds none of `direction=eq.`, `status=eq.` and `started_at=`. Waiting on all three together matters because clearing probably changes several providers in turn, and each change may send its own request. `reloads` would be the wrong tool here, since it returns at the first new request, which may still hold a filter that has yet to be reset. The `started_at=` text cannot be confused with a sort on the same column, because that would have the column name after `order=`.

After that wait, the same test also checks that `555` and the user's own id are still in the query. Clear is meant to leave the search and the choice between all calls and one's own. The control texts and the provider already say so, and the request should agree with them. Without this check, a query that had lost every filter would satisfy the wait.

In the agent test I fetch the dropdown again after the switch back, because the earlier pointer may no longer be valid. I wait for it to exist and check that it stands on entry 1, the agent chosen before. Then I pick entry 0 with `choose` and expect a new request without any `user_id=eq.`. Looking for the bare prefix is stricter than looking for `kOtherAgentId`, since it would also catch a request that fell back to the user's own id.

Direction, status and search go through one table of cases, each applied and then taken off before the next. The clear test applies them together, so it cannot show that any one of them reaches the request by itself. With one at a time, a failure names the filter through `SCOPED_TRACE`. The search is emptied through its input, because Clear deliberately leaves it alone.

The same loop covers the totals, which come from their own request. The first card has to read `TOTAL CALLS|3|All dates, filtered` while a filter is on, and `TOTAL CALLS|1941|All dates` once it is off. I give the server different figures for the two states, so each wait needs a new reply and cannot be satisfied by figures left on screen. A caption that stayed on "filtered" after the filter had gone would fail the second wait.

Take direction as an example. Picking entry 1 puts `direction=eq.inbound` into the list query and `"p_direction":"inbound"` into the summary body. Picking entry 0 must remove both. For status I look in the summary only for the quoted value `"answered"`, because I have no check to lean on for the name of that argument. On the way back I assert that the text is absent and do not demand a null, as an argument that is left out would be just as correct.

The existing range check uses a single day, 2 March 2026, so the first and last day are the same date. An end limit computed from the first day by mistake would give the same result. With 2 to 5 March the two differ: on a machine running in UTC, the limits are `2026-03-02T00:00:00.000Z` and `2026-03-05T23:59:59.999Z`. The new test expects both and also expects that the end of 2 March does not occur. It builds the texts from local times converted to UTC, so it holds in other time zones too.

A filter that matches nothing is an ordinary outcome, and the table has an empty state for it. The fixture answers with the rows a test sets, whatever the request asks, so the test itself empties `historyRows` before it picks a direction. It then waits for `DataTable::Page::empty`, puts the seeded rows back, clears, and waits for the rows page with two calls. I wait on the page and not on a row count of zero, because the page is what the user sees.

These tests need three things repeatedly: the body of the latest summary request, the first total card, and which page the table shows. I put them next to `query()` as `summary()`, `totalCalls()` and `tablePage()`. The totals test already spells out the first two by hand, so it uses the same helpers, with the same expected texts. `summary()` takes the last recorded request, so a test may call it only after one has been sent, and its comment says so.

For the number from the address, I empty the search field and wait until the digits are gone from the list query. Afterwards I let the page settle and check that the field is still empty. That covers the case where the page would read the address again on a reload and put the number back, which would trap the user in that search.

I considered setting the filters through their providers throughout, as the totals test does. That would skip the controls, and the link between a control and the request is exactly what is untested on the way back. I therefore use the dropdowns, the search input and the clear button, and go through the provider only for the date range, where the alternative is driving a date picker.

@@ -74,6 +74,14 @@
     QString title() const { return labelTexts(history()->header()).value(0); }
     // The filters the latest history request sent.
     QString query() const { return lastQuery(QStringLiteral("/call_logs")); }
+    // The body of the latest summary request; at least one must have been sent.
+    QString summary() const {
+        return QString::fromUtf8(sent(QStringLiteral("/rpc/call_history_summary")).back().body);
+    }
+    // The first total, as "LABEL|value|caption". The caption says what the figure covers.
+    QString totalCalls() const { return statTexts(history()->totals()).value(0); }
+    // Whether the table shows rows, its loading bars, the empty state or a failure.
+    DataTable::Page tablePage() const { return history()->table()->table()->page(); }
     // Counts the list requests before and after the change, so when it returns true, `query()`
     // gives the filters of a request the change caused. It returns false if no new request shows
     // up within the wait.
@@ -142,6 +150,14 @@
 
     ASSERT_TRUE(reloads([&] { history()->viewSwitch()->part(0)->click(); }));
     EXPECT_TRUE(query().contains(QStringLiteral("user_id=eq.") + kOtherAgentId)) << "the stored agent applies again";
+
+    // The dropdown is fetched again, as the one from before the switches may be gone.
+    ASSERT_TRUE(waitFor([&] { return history()->filterBar()->agent() != nullptr; }));
+    EXPECT_EQ(history()->filterBar()->agent()->combo()->currentIndex(), 1) << "it shows the agent in force";
+    ASSERT_TRUE(reloads([&] { choose(history()->filterBar()->agent(), 0); }));
+    // Looks for any user at all, so falling back to the user's own calls would fail as well.
+    EXPECT_FALSE(query().contains(QStringLiteral("user_id=eq."))) << query().toStdString();
+    EXPECT_EQ(title(), QStringLiteral("All Calls"));
 }
 
 TEST_F(CallHistoryTest, FiltersOutliveThePageAndClearLeavesSearch) {
@@ -185,6 +201,38 @@
     EXPECT_EQ(bar->dates()->text(), QStringLiteral("All dates"));
     EXPECT_EQ(bar->search()->text(), QStringLiteral("555"));
     EXPECT_FALSE(container->read(historyShowAllCallsProvider)) << "the all/my choice stays";
+    // The request has to follow the controls. Waits for all three together, because each filter
+    // that is reset may send a request of its own.
+    ASSERT_TRUE(waitFor([&] {
+        const QString latest = query();
+        return !latest.contains(QStringLiteral("direction=eq.")) && !latest.contains(QStringLiteral("status=eq."))
+               && !latest.contains(QStringLiteral("started_at="));
+    })) << query().toStdString();
+    EXPECT_TRUE(query().contains(QStringLiteral("555"))) << query().toStdString();
+    EXPECT_TRUE(query().contains(QStringLiteral("user_id=eq.") + kOwnId)) << query().toStdString();
+}
+
+TEST_F(CallHistoryTest, DayRangeEndsWithItsLastDayAndClearRemovesIt) {
+    openHistory();
+    CallHistoryFilterBar* bar = history()->filterBar();
+    const QDate first(2026, 3, 2);
+    const QDate last(2026, 3, 5);
+    container->notifier(historyDateRangeProvider).set(DateRange{first, last});
+    ASSERT_TRUE(waitFor([&] { return query().contains(QStringLiteral("started_at=lte")); }));
+    const QString filters = query();
+    // The days are local ones, while the request carries UTC.
+    const auto utc = [](const QDate& day, const QTime& time) {
+        return QDateTime(day, time).toUTC().toString(Qt::ISODateWithMs);
+    };
+    const QTime dayEnd(23, 59, 59, 999);
+    EXPECT_TRUE(filters.contains(utc(first, QTime(0, 0)))) << filters.toStdString();
+    EXPECT_TRUE(filters.contains(utc(last, dayEnd))) << filters.toStdString();
+    EXPECT_FALSE(filters.contains(utc(first, dayEnd))) << "the range goes on after its first day";
+    EXPECT_EQ(bar->dates()->text(), QStringLiteral("Mar 2, 2026 \u2013 Mar 5, 2026"));
+
+    bar->clear()->click();
+    ASSERT_TRUE(waitFor([&] { return !query().contains(QStringLiteral("started_at=")); })) << query().toStdString();
+    EXPECT_EQ(bar->dates()->text(), QStringLiteral("All dates"));
 }
 
 TEST_F(CallHistoryTest, RowsShowWhatTheCallCarries) {
@@ -258,7 +306,7 @@
                              QStringLiteral("OUTBOUND|1241|All dates"), QStringLiteral("TALK TIME|17:21:11|All dates")};
     ASSERT_TRUE(waitFor([&] { return statTexts(history()->totals()) == loaded; }))
         << statTexts(history()->totals()).join(u',').toStdString();
-    const QString sentBody = QString::fromUtf8(sent(QStringLiteral("/rpc/call_history_summary")).back().body);
+    const QString sentBody = summary();
     // With no search text the summary gets null, not an empty string.
     EXPECT_TRUE(sentBody.contains(QStringLiteral("\"p_search\":null"))) << sentBody.toStdString();
 
@@ -277,12 +325,54 @@
     // The outer spaces are trimmed and the comma becomes a space, so the summary must receive "212
     // 555".
     container->notifier(historySearchProvider).set(QStringLiteral(" 212,555 "));
-    ASSERT_TRUE(waitFor([&] { return statTexts(history()->totals()).value(0) == "TOTAL CALLS|3|All dates, filtered"; }))
+    ASSERT_TRUE(waitFor([&] { return totalCalls() == "TOTAL CALLS|3|All dates, filtered"; }))
         << statTexts(history()->totals()).join(u',').toStdString();
     // Takes the latest request, since each of the two filter changes may have sent one.
-    const QString narrowed = QString::fromUtf8(sent(QStringLiteral("/rpc/call_history_summary")).back().body);
+    const QString narrowed = summary();
     EXPECT_TRUE(narrowed.contains(QStringLiteral("\"p_direction\":\"outbound\""))) << narrowed.toStdString();
     EXPECT_TRUE(narrowed.contains(QStringLiteral("\"p_search\":\"212 555\""))) << "the list's search text";
+}
+
+TEST_F(CallHistoryTest, DirectionStatusAndSearchComeOffTheListAndTheTotals) {
+    // Different figures with and without a filter, so that each wait below needs a new reply.
+    const Json all = Json{{"total", 1941}, {"inbound", 700}, {"outbound", 1241}, {"talk_seconds", 62471}};
+    const Json some = Json{{"total", 3}, {"inbound", 1}, {"outbound", 2}, {"talk_seconds", 60}};
+    historyTotals = all;
+    openHistory();
+    ASSERT_TRUE(waitFor([&] { return model().rowCount() == 2; }));
+    CallHistoryFilterBar* bar = history()->filterBar();
+    const struct {
+        const char* name;
+        std::function<void(bool)> apply;
+        const char* inList;
+        const char* inSummary;
+    } cases[] = {
+        {"direction", [bar](bool on) { choose(bar->direction(), on ? 1 : 0); },
+         "direction=eq.inbound", "\"p_direction\":\"inbound\""},
+        {"status", [bar](bool on) { choose(bar->status(), on ? 3 : 0); },
+         "status=eq.answered", "\"answered\""},
+        {"search", [bar](bool on) { bar->search()->input()->setText(on ? QStringLiteral("555") : QString()); },
+         "555", "\"p_search\":\"555\""},
+    };
+    // One filter at a time: each is taken off before the next is applied.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString inList = QString::fromLatin1(c.inList);
+        const QString inSummary = QString::fromLatin1(c.inSummary);
+        historyTotals = some;
+        c.apply(true);
+        ASSERT_TRUE(waitFor([&] { return query().contains(inList); })) << query().toStdString();
+        ASSERT_TRUE(waitFor([&] { return totalCalls() == "TOTAL CALLS|3|All dates, filtered"; }))
+            << totalCalls().toStdString();
+        EXPECT_TRUE(summary().contains(inSummary)) << summary().toStdString();
+
+        historyTotals = all;
+        c.apply(false);
+        ASSERT_TRUE(waitFor([&] { return !query().contains(inList); })) << query().toStdString();
+        ASSERT_TRUE(waitFor([&] { return totalCalls() == "TOTAL CALLS|1941|All dates"; }))
+            << totalCalls().toStdString();
+        EXPECT_FALSE(summary().contains(inSummary)) << summary().toStdString();
+    }
 }
 
 TEST_F(CallHistoryTest, UsersThatFailToLoadLeaveTheAgentPlaceEmpty) {
@@ -295,6 +385,22 @@
     // The loading bar must go too, or the place would look busy for good.
     EXPECT_TRUE(history()->filterBar()->findChildren<IndeterminateBar*>().isEmpty());
     EXPECT_TRUE(waitFor([&] { return model().rowCount() == 2; })) << "the rest of the page works";
+}
+
+TEST_F(CallHistoryTest, FilterWithoutMatchesShowsTheEmptyStateUntilCleared) {
+    openHistory();
+    ASSERT_TRUE(waitFor([&] { return model().rowCount() == 2; }));
+    EXPECT_EQ(tablePage(), DataTable::Page::rows);
+    // The fixture answers with the same rows whatever the filters, so the test takes them away.
+    const Json seeded = historyRows;
+    historyRows = Json::array();
+    choose(history()->filterBar()->direction(), 1);
+    ASSERT_TRUE(waitFor([&] { return tablePage() == DataTable::Page::empty; }));
+
+    historyRows = seeded;
+    history()->filterBar()->clear()->click();
+    ASSERT_TRUE(waitFor([&] { return tablePage() == DataTable::Page::rows; }));
+    EXPECT_EQ(model().rowCount(), 2);
 }
 
 TEST_F(CallHistoryTest, NumberAndButtonsOpenTheirMenuAndDialogs) {
@@ -349,6 +455,12 @@
     // Looks for the digits only, so the check does not depend on how the plus sign is encoded in
     // the request.
     EXPECT_TRUE(query().contains(QStringLiteral("12125550101"))) << query().toStdString();
+
+    // The address only fills the field: once emptied, it stays empty through the reload.
+    history()->filterBar()->search()->input()->setText(QString());
+    ASSERT_TRUE(waitFor([&] { return !query().contains(QStringLiteral("12125550101")); })) << query().toStdString();
+    settle();
+    EXPECT_EQ(history()->filterBar()->search()->text(), QString());
 }
 
 }  // namespace
